When a record file is refused as damaged, the message gives only the general kind of damage: an impossible channel or sample count, or a file that is cut short. A user holding such a file cannot tell whether it lost one sample or nearly all of them, or which count is wrong. Make these two messages specific. The first should give both counts with their possible ranges. The second should say how many complete samples are present out of the number expected, or that just the closing view settings are incomplete. Keep the present wording at the start of both messages, and keep refusing these files.

LoadFromFile refuses damaged files in two places, and both throw away facts it already has. When channelCount or count is out of range, it passes a fixed text to Refuse, although both numbers have just been decoded. When the body is too short, ReadExactly compares the result of fread with size and then drops it, so the reason can only be the shortReason string that was chosen before the read. That second case is the real cause of the vague message: the number of bytes that arrived never leaves the helper.

I therefore want the read helper to report how much it got and to leave the judgement to LoadFromFile. A helper named ReadAvailable returns the byte count from fread and refuses only a real read error, with ErrorReason(errno) as today. LoadFromFile then compares the result with the size it needs. The header read keeps "not a record file" for anything shorter than the 12 bytes of kHeaderSize, because at that point there are no complete counts to report.

Keeping ReadExactly and giving it a richer shortReason would not work, because the sample figure depends on the result of the read. Asking for the file size beforehand would give a figure too, but it would be a second source of truth beside the bytes actually read. Loading the samples that survive is a larger decision: a caller would receive a partial record where it gets an exception today. RecordFileError carries a text that names the reason, and LoadFromFile is used both by the window and by the headless mode, so a better text probably helps in both without any change there.

For the cut-short case the arithmetic is simple. The body starts with the sample blocks, so dividing the received bytes by BlockSize(channelCount) gives the number of complete samples, and a sample that is cut in the middle is not counted. Take a header with channelCount 3 and count 100. A block is 32 bytes and the body should have 3237 bytes. If only 1000 body bytes are there, today's reason is "damaged record file (it is cut short)". The new reason adds ": 31 of 100 samples are complete".

The trailer needs care. It has 37 bytes, and a block has at most 32 for the permitted channel counts, so a partly present trailer can make the division yield more than count. With 3232 body bytes in the same example the quotient is 101, and "101 of 100 samples" would be nonsense. Whenever the quotient reaches count, I say instead that no sample is missing and that the view settings at the end are incomplete. That wording also holds for a record with count 0, where a figure such as "0 of 0" would tell the user little.

For the counts, I give both values and both ranges, since either one may be wrong and seeing them together shows which. A header with channelCount 7 and count 40 is refused today with "damaged record file (impossible channel or sample count)". The new text continues with ": channel count 7 (possible 0 to 3), sample count 40 (possible 0 to 21600)". The upper channel limit is a bare 3 in the condition, so I give it a name, kMaxChannelCount, and use that in both the check and the message. The sample limit comes from tdatarec::Capacity in the same way. The accepted range is unchanged, and the check still runs before the body buffer is sized.

Both messages keep their present wording at the front and append the details after a colon. Code or tests that look for the familiar phrase still find it. A comparison against the complete old text of one of these two messages would notice the difference, so that has to be checked. The exception type is the same, and so are the texts for a wrong magic and for a read error.

Tests should pin down a file cut in the middle of a sample, one cut exactly after the last sample, and one that lacks only its final byte; the last two must report incomplete view settings. An empty record with a shortened trailer belongs there too. For the counts, a negative value and one just above each limit are worth checking, together with the exact numbers in the message. A file shorter than the header should still be called "not a record file".

@@ -21,6 +21,8 @@
 constexpr std::size_t kHeaderSize = 12;
 // ViewStart, ViewEnd, YMin, YMax, ScaleMode, FixedTimeScale.
 constexpr std::size_t kTrailerSize = 4 * 8 + 4 + 1;
+// A sample has room for the three axes of a probe.
+constexpr std::int32_t kMaxChannelCount = 3;
 
 std::size_t BlockSize(int channelCount) {
   return 8 + 8 * static_cast<std::size_t>(channelCount);
@@ -85,11 +87,32 @@
   return file;
 }
 
-// Reads size bytes; a file that ends before them is refused with shortReason.
-void ReadExactly(std::FILE* f, std::uint8_t* into, std::size_t size, const std::string& fileName,
-                 const std::string& shortReason) {
-  if (size == 0 || std::fread(into, 1, size, f) == size) return;
-  Refuse(fileName, std::ferror(f) ? ErrorReason(errno) : shortReason);
+// Reads up to size bytes and returns how many the file had; only a read error is refused here.
+std::size_t ReadAvailable(std::FILE* f, std::uint8_t* into, std::size_t size,
+                          const std::string& fileName) {
+  const std::size_t got = std::fread(into, 1, size, f);
+  if (got < size && std::ferror(f)) Refuse(fileName, ErrorReason(errno));
+  return got;
+}
+
+// The reason for refusing counts that no record could have: both values with their ranges.
+std::string ImpossibleCountReason(std::int32_t channelCount, std::int32_t count) {
+  return "damaged record file (impossible channel or sample count): channel count " +
+         std::to_string(channelCount) + " (possible 0 to " + std::to_string(kMaxChannelCount) +
+         "), sample count " + std::to_string(count) + " (possible 0 to " +
+         std::to_string(tdatarec::Capacity) + ")";
+}
+
+// The reason for refusing a file of which only bodySize bytes follow the header: what is left.
+std::string CutShortReason(std::size_t bodySize, std::int32_t channelCount, std::int32_t count) {
+  const std::string reason = "damaged record file (it is cut short): ";
+  const std::size_t complete = bodySize / BlockSize(channelCount);
+  // Part of the trailer may be there too and look like further blocks.
+  if (complete >= static_cast<std::size_t>(count)) {
+    return reason + "no sample is missing, but the view settings at its end are incomplete";
+  }
+  return reason + std::to_string(complete) + " of " + std::to_string(count) +
+         " samples are complete";
 }
 
 }  // namespace
@@ -128,22 +151,24 @@
   std::unique_ptr<std::FILE, FileCloser> file(OpenRecordFile(fileName));
 
   std::uint8_t header[kHeaderSize];
-  ReadExactly(file.get(), header, sizeof header, fileName, "not a record file");
+  if (ReadAvailable(file.get(), header, sizeof header, fileName) < sizeof header) {
+    Refuse(fileName, "not a record file");
+  }
   ByteReader head(header);
   const std::uint32_t magic = head.U32();
   const std::int32_t channelCount = head.I32();
   const std::int32_t count = head.I32();
   // Counts are checked before anything is sized by them; no record could hold more.
   if (magic != kMagic) Refuse(fileName, "not a record file");
-  if (channelCount < 0 || channelCount > 3 || count < 0 || count > Capacity) {
-    Refuse(fileName, "damaged record file (impossible channel or sample count)");
+  if (channelCount < 0 || channelCount > kMaxChannelCount || count < 0 || count > Capacity) {
+    Refuse(fileName, ImpossibleCountReason(channelCount, count));
   }
 
   // Only the bytes the counts call for are read; anything after them is ignored.
   std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * BlockSize(channelCount) +
                                  kTrailerSize);
-  ReadExactly(file.get(), body.data(), body.size(), fileName,
-              "damaged record file (it is cut short)");
+  const std::size_t bodySize = ReadAvailable(file.get(), body.data(), body.size(), fileName);
+  if (bodySize < body.size()) Refuse(fileName, CutShortReason(bodySize, channelCount, count));
   file.reset();
 
   std::unique_ptr<tdatarec> rec(new tdatarec());
